The open tests reach the window only through its file dialog or the controls that start it. Form1::ouvrir, which takes a path from the command line or a drop, promises the same checks and messages, yet these tests never call it. A difference between the two routes could therefore go unnoticed here. Please cover the direct route too: the counting cases, extensions in other letter cases, files replaced across the two routes, the refused paths, the oversized file and the file whose reads fail. It should show the same results and messages without opening the dialog.

These tests check what the window shows after a file is opened, but they get there by the dialog. The fixture's open puts a path in fakes.files.answers, calls Cmdouvrir_Click and waits. Form1 has a second public entry, ouvrir, which takes a path from the command line or a drop, and its header comment promises the same checks and messages as a chosen path. That promise is what I want these cases to hold the program to.

The gap matters because the two entries can drift apart without any of these checks noticing. If an extension check sat only in the code behind the dialog, a dropped conte.doc would load while the existing loop over paths still passed. The same holds for the size limit and for the message after a failed read. Other test files may probably cover part of the drop handling, which still has to be checked, but the detailed expectations about content and errors are here.

I start with a small helper in the OpenFile fixture, openDirectly, which calls form.ouvrir and then attendreOuverture. The wait is necessary because the work of an open runs away from the window, and its result shows once the event loop has run. The helper belongs beside shown, since the direct cases mostly compare snapshots. I do not touch the shared FormWithFiles fixture: its open is the dialog route by definition, and the other route is a concern of this file.

For contents, I add a second parameterised test over the existing CountCase values. It opens the file directly in a fresh window and checks the text, the line label and the character label against the expected values. A fresh window matters here: if the dialog ran first, a direct open that did nothing would leave the right answer on screen and pass. The test also requires that there are no errors, no leftover busy pointer and a dialogs count of 0.

The same test then opens the same path through the dialog and compares the whole Shown snapshot with the one taken before. This brings in Label1, which CountCase does not describe. I prefer this comparison to a hard-coded caption, because the requirement is that both routes agree, and the exact form of the path in the label is a separate matter.

Take the content with ab, an empty line and cd. Under the present lines, the parameterised test opens it through the dialog and expects "2 lignes" and "4 Caractères"; ouvrir is not called at all. Under the new lines, a second test gives the same path to ouvrir, expects the same two labels with no dialog opened, and then expects the dialog route to produce an identical snapshot. A direct route that counted the empty line would pass today and fail then.

The extension test needs some care. It loops over a.TXT and b.Txt and clears the view after each name, so that one name cannot pass on the text left by the previous one. With two opens per name, the same danger exists between the routes, so I clear the view after the dialog open and again after the direct one. The comment about the second name becomes too narrow, so I reword it to speak of the next open.

Replacement across the routes deserves its own test, because a user can choose one file and drop the next. I open a file of three lines through the dialog, give a one-line file directly, and then choose the first again. The text and the line label must follow each time: "1 lignes" after the direct path and "3 lignes" at the end. The dialog must have been opened exactly 2 times. This catches state that only one of the routes resets.

For the paths that cannot be loaded, I leave the existing loop and its checks on indexes 0 and 2 to 4 as they are. Calling both routes inside that loop would double the errors and shift those indexes. Instead, I keep a copy of the five messages, clear the recorded list and run the same paths through ouvrir in a second loop. Each pass must leave the snapshot and the pointer alone, and at the end the whole list must equal the copy.

Comparing lists is stronger than repeating the message fragments. For conte.doc, the present lines only require that the first message contains the quoted name. Under the new lines, the direct route must produce that message in full, at the same position in the list. It also means that a future change of wording does not have to be made in two places, as long as both routes use the same wording.

The oversized file and the file whose reads fail each have a test of their own, and both get a direct open after the existing checks. In each case the number of errors goes from 1 to 2, and the second message must equal the first. For the huge file the snapshot must still be the one from before, and for the unreadable one the view must still be empty. The size is asserted before index 1 is read, so a missing message fails cleanly instead of reading out of range.

I considered turning the whole fixture into one parameterised by route, so that every test would run twice. That does not fit well: cancelling has no meaning for a direct path, and the counting tests already use their parameter for the content. Where the keyboard focus goes after a direct open is a separate question, which the header's promise about checks and messages does not settle, so I make no claim about it. These are test additions only, with no new include, because Form1 already declares ouvrir publicly.

@@ -32,6 +32,13 @@
         return {form.Le_texte->texte().toString(), form.Lignes->text(), form.Caract->text(),
                 form.Label1->text()};
     }
+
+    // A path handed to the window without its dialog, as the command line and a drop do.
+    void openDirectly(const QString& path)
+    {
+        form.ouvrir(path);
+        attendreOuverture();
+    }
 };
 
 // One file content, with the text, the line label and the character label expected after opening
@@ -57,6 +64,25 @@
     EXPECT_EQ(form.Lignes->text(), c.lignes);
     EXPECT_EQ(form.Caract->text(), c.caract);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "busy pointer left on";
+}
+
+TEST_P(OpenFileCounts, APathGivenDirectlyShowsTheSame)
+{
+    const CountCase& c = GetParam();
+    const QString path = write(u"conte.txt"_qs, c.bytes);
+    // Directly first, in a window that has shown nothing yet, so that no earlier open can give
+    // the expected result.
+    openDirectly(path);
+    const Shown direct = shown();
+    EXPECT_EQ(direct.text, c.text);
+    EXPECT_EQ(direct.lignes, c.lignes);
+    EXPECT_EQ(direct.caract, c.caract);
+    EXPECT_EQ(fakes.files.dialogs, 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "busy pointer left on";
+    // The dialog's way shows the same, the path in Label1 included.
+    open(path);
+    EXPECT_EQ(shown(), direct);
+    EXPECT_TRUE(fakes.files.errors.isEmpty());
 }
 
 // The cases show the counting rules: empty lines are not lines and line breaks are not characters
@@ -99,9 +125,14 @@
 TEST_F(OpenFile, AnyLetterCaseOfTheExtensionLoads)
 {
     for (const QString& name : {u"a.TXT"_qs, u"b.Txt"_qs}) {
-        open(write(name, "ok\r\n"));
+        const QString path = write(name, "ok\r\n");
+        open(path);
         EXPECT_EQ(form.Le_texte->texte().toString(), u"ok\r\n"_qs) << name.toStdString();
-        // Clears the view, so the second name cannot pass on the text that the first one left.
+        // Clears the view, so the next open cannot pass on the text that this one left.
+        form.Le_texte->definirTexte({});
+        openDirectly(path);
+        EXPECT_EQ(form.Le_texte->texte().toString(), u"ok\r\n"_qs)
+            << name.toStdString() << " given directly";
         form.Le_texte->definirTexte({});
     }
     EXPECT_TRUE(fakes.files.errors.isEmpty());
@@ -129,6 +160,20 @@
     EXPECT_EQ(form.Lignes->text(), u"1 lignes"_qs);
     // NbLignes holds the second file's count, not added to the first file's 3.
     EXPECT_EQ(form.NbLignes, 1);
+}
+
+TEST_F(OpenFile, AChosenFileAndADirectPathReplaceEachOther)
+{
+    const QString chosen = write(u"a.txt"_qs, "un\r\ndeux\r\ntrois\r\n");
+    open(chosen);
+    openDirectly(write(u"b.txt"_qs, "seul\r\n"));
+    EXPECT_EQ(form.Le_texte->texte().toString(), u"seul\r\n"_qs);
+    EXPECT_EQ(form.Lignes->text(), u"1 lignes"_qs);
+    open(chosen);
+    EXPECT_EQ(form.Le_texte->texte().toString(), u"un\r\ndeux\r\ntrois\r\n"_qs);
+    EXPECT_EQ(form.Lignes->text(), u"3 lignes"_qs);
+    // Only the two choices opened the dialog.
+    EXPECT_EQ(fakes.files.dialogs, 2);
 }
 
 TEST_F(OpenFile, CancellingChangesNothing)
@@ -166,6 +211,15 @@
     // failures.
     for (int i = 2; i < 5; ++i)
         EXPECT_TRUE(fakes.files.errors[i].startsWith(u"Impossible de lire le fichier « "_qs));
+    // Given directly, the same paths give the same messages in the same order.
+    const QStringList messages = fakes.files.errors;
+    fakes.files.errors.clear();
+    for (const QString& path : paths) {
+        openDirectly(path);
+        EXPECT_EQ(shown(), before) << path.toStdString() << " given directly";
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(fakes.files.errors, messages);
 }
 
 TEST_F(OpenFile, AHugeFileIsRefusedWithoutBeingRead)
@@ -181,6 +235,11 @@
     EXPECT_EQ(shown(), before);
     ASSERT_EQ(fakes.files.errors.size(), 1);
     EXPECT_TRUE(fakes.files.errors[0].contains(u"taille maximale de 512 Mio"_qs));
+    // Given directly, it is refused with the same message.
+    openDirectly(path);
+    EXPECT_EQ(shown(), before);
+    ASSERT_EQ(fakes.files.errors.size(), 2);
+    EXPECT_EQ(fakes.files.errors[1], fakes.files.errors[0]);
 }
 
 TEST_F(OpenFile, AFileThatFailsWhileReadingGivesAMessage)
@@ -193,6 +252,11 @@
     EXPECT_TRUE(
         fakes.files.errors[0].startsWith(u"Impossible de lire le fichier « illisible.txt »"_qs));
     // The view stays empty, as nothing was loaded before.
+    EXPECT_TRUE(form.Le_texte->texte().isEmpty());
+    // Given directly, it fails with the same message.
+    openDirectly(path);
+    ASSERT_EQ(fakes.files.errors.size(), 2);
+    EXPECT_EQ(fakes.files.errors[1], fakes.files.errors[0]);
     EXPECT_TRUE(form.Le_texte->texte().isEmpty());
 }
 
